The samples benchmark measures a stinger asked for at once after `play`, while its costly sample is still being prepared ahead. It has no figure for that same stinger once the sample is ready. The `caller_cpu_ms` and `wall_ms` it reports therefore cannot be split into waiting for the sample and the stinger's own cost. Please also measure the stinger with its sample already prepared, from the same track text and with the same counters, without counting the wait for the preparation. The existing stinger measurements should keep their names and meaning.

`BM_StingerAtOnceAfterPlay` passes `std::chrono::milliseconds(0)` to `measure_stinger`, so the stinger of "hum" is asked for while its sample "slow" is still being stretched. The result mixes at least two things: what the caller pays because the sample is not ready, and what the stinger costs in any case, such as rendering its motif. With only this one case, a rise in `wall_ms` does not tell me which of the two has grown. The missing piece is the same stinger, from the same text, with the sample already prepared.

The helper cannot express that case today. Its `after` parameter is a plain `std::chrono::milliseconds`, and the body does nothing with it but call `sleep_for(after)`. I could pass a large delay, but a fixed time is a guess. The sample is 4,096 samples stretched 1900 times, which is 7,782,400 frames, and how long that takes depends on the machine. Too short a delay would silently measure the unprepared case again, and too long a delay would waste time in every iteration.

What I want to wait for is an event, and the program already offers it: `RenderPool::wait_idle` returns when no job is queued or running. `play` has the samples of the program's songs prepared ahead on the render pool, and a default-constructed `SongPlayer` uses the process's shared pool. Once `RenderPool::shared().wait_idle()` returns after a successful `play`, the sample that the song "later" plays through "hum" should therefore be ready. The player is still playing at that point, which is the state in which a game would ask for a stinger.

So I make `after` a `std::optional<std::chrono::milliseconds>`, where an empty value means that the stinger is asked for once the render pool is idle. A boolean next to the delay would allow a meaningless pair, a delay together with a wait for the pool, whereas the optional holds exactly one of the two. A plain milliseconds argument converts to the optional implicitly, so `std::chrono::milliseconds(0)` stays as it is in the existing call, and a call with any other delay compiles the same way. `<optional>` has to be available, and it should be, since the function just above `measure_stinger` already returns `std::nullopt`.

The place of the wait matters. It stands where the sleep stands, before `cpu_start` and `wall_start` are read, so the time spent waiting for the stretch goes into neither `caller_cpu_ms` nor `wall_ms`. The benchmark library's own time column does cover the whole loop body, including the start of the program and the wait. The two counters are therefore the figures to compare, and I say in the comment that the first stinger's cost is read against this one.

Two inputs show the difference. With `std::chrono::milliseconds(0)`, the present code calls `sleep_for` with zero and takes its start times at once. The new code takes the `if (after)` branch, because the optional holds a value even though that value is zero, and does the same. With `std::nullopt`, the present signature does not compile, while the new code goes to the `else` branch, waits for the pool and only then takes the start times.

Both cases have to play the same text, or the comparison means nothing. Copying the literal into a second benchmark would let the two drift apart, so I move it, character for character, into a constant that both pass. A `constexpr char` array is enough, because `measure_stinger` takes a `const std::string&` and the array converts to a string at the call. The new benchmark keeps the millisecond unit and the 3 iterations of its neighbour, so both counters are averages over the same number of runs.

There is no sensible threshold to assert here, since the figures depend on the machine. What a run should confirm is that the new case finishes without `SkipWithError`, and that its `wall_ms` is probably well below that of the stinger asked for at once. If the two came out nearly equal, I would first check whether the sample really is prepared by the time the pool is idle. The comment at the top lists what is measured, so it has to mention the prepared case as well.

@@ -1,7 +1,8 @@
 // What a program's samples cost its callers: the game thread's CPU for a
 // stinger asked for at once after `play` (its sample still being prepared
-// ahead) and for a stinger of a tiny sample while a song rendering ahead
-// stretches another; and the CPU and memory `play` spends on a hostile text
+// ahead), for the same stinger once its sample is prepared (what the first
+// is read against), and for a stinger of a tiny sample while a song rendering
+// ahead stretches another; and the CPU and memory `play` spends on a hostile text
 // of 40 stretched entries that its song never plays.
 //
 // Each sample is the costliest stretch an entry may ask for: 4,096 samples
@@ -107,9 +108,11 @@
 }
 
 // The caller's CPU and wall time for a stinger of `sound`, asked for
-// `after` the program of `text` starts.
+// `after` the program of `text` starts, or, without a time, once the render
+// pool is idle: every sample the program's songs play is prepared by then.
+// Neither the delay nor the wait for the pool is counted.
 void measure_stinger(benchmark::State& state, const std::string& text, std::string_view sound,
-                     std::chrono::milliseconds after) {
+                     std::optional<std::chrono::milliseconds> after) {
   auto [system, output] = system::SoundSystem::with_test_output(
       system::OutputConfig{2, 44'100, system::fixed_buffer_frames(44'100)});
   double cpu = 0;
@@ -121,7 +124,11 @@
       state.SkipWithError("could not start the program");
       break;
     }
-    std::this_thread::sleep_for(after);
+    if (after) {
+      std::this_thread::sleep_for(*after);
+    } else {
+      RenderPool::shared().wait_idle();
+    }
     const double cpu_start = thread_cpu_ms();
     const auto wall_start = std::chrono::steady_clock::now();
     auto played = player.play_stinger(*player.playback()->document, "hit", sound,
@@ -141,18 +148,28 @@
   state.counters["wall_ms"] = wall / n;
 }
 
+// A program whose entry song plays no sample, and whose other song plays
+// "hum", the sound of a costly stretch.
+constexpr char kSlowHumText[] =
+    "# Samples\n\n## slow\n@file \"noise.wav\"\n@stretch 1900\n\n"
+    "# Sounds\n\n## hum\n@sample slow\n\n# Motifs\n\n## hit\n0 0 0.5\n\n"
+    "# Layers\n\n## bed\n@loop 4\nsine 0 0 4\n\n## long\nhum 0 0 1\n\n"
+    "# Songs\n\n## main\n@tempo 120\n@layer bed\n\n## later\n@tempo 120\n"
+    "@layer long\n";
+
 // A stinger asked for at once after `play`, whose sample is being prepared
 // ahead (a song the program may enter plays it).
 void BM_StingerAtOnceAfterPlay(benchmark::State& state) {
-  measure_stinger(state,
-                  "# Samples\n\n## slow\n@file \"noise.wav\"\n@stretch 1900\n\n"
-                  "# Sounds\n\n## hum\n@sample slow\n\n# Motifs\n\n## hit\n0 0 0.5\n\n"
-                  "# Layers\n\n## bed\n@loop 4\nsine 0 0 4\n\n## long\nhum 0 0 1\n\n"
-                  "# Songs\n\n## main\n@tempo 120\n@layer bed\n\n## later\n@tempo 120\n"
-                  "@layer long\n",
-                  "hum", std::chrono::milliseconds(0));
+  measure_stinger(state, kSlowHumText, "hum", std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_StingerAtOnceAfterPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same stinger once its sample is prepared: what it costs by itself. The
+// one above costs its caller this and what the unprepared sample adds.
+void BM_StingerOfAPreparedSample(benchmark::State& state) {
+  measure_stinger(state, kSlowHumText, "hum", std::nullopt);
+}
+BENCHMARK(BM_StingerOfAPreparedSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A stinger of a tiny sample asked for while the song that may follow the
 // current one renders ahead and stretches its own sample.
